Filling the benchmark's store takes longer than it should. For every stored message of every chat, the fill assembles the whole message text again from its pieces, although most of those pieces are the same in all chats. The order in which the rows reach the table is also left to chance. All of this is waiting time before any measurement starts, and it grows with chats times messages.

Please make the fill cheaper. The stored rows must keep the same keys, sequence numbers, texts and timestamps, and a fill that fails must still be reported as failed.

The fill is one `INSERT` that joins two common table expressions: `chats`, with a key and a number per chat, and `n`, which counts from 0 to `messages - 1`. The work in its select list is done once per row of the product. For 100 chats of 10,000 messages that is a million rows, so anything that depends only on the message number is computed 100 times over.

The text is the clearest case. Each row joins five pieces with four `||` operators: an opening, the chat number, a dot, the message number and a fixed ending. For chat 3 and message 4 this gives `{"UserMessage":{"text":"message 3.4 about a topic with a few more words"}}`. The opening up to `3.` is the same for every user message of chat 3, and `4 about a topic with a few more words"}}` is the same for message 4 of every chat.

The second cost is the insertion order. `FROM chats, n` has no `ORDER BY`, and a comma join leaves the planner free to choose the outer loop. If `n` becomes the outer loop, consecutive rows belong to different chats. Even with `chats` outside, the chats come in list order, which has nothing to do with the order of their keys. The table probably has an index on `persist_key` and `seq`, since a chat's history has to be found by them. In such an index, each new chat then starts somewhere in the middle of the tree and splits pages there, whereas appending at the right edge is the case SQLite handles most cheaply.

So I split the work by what it depends on. A temporary table, `common`, holds each message number with its finished ending, built once. Each chat then becomes one `INSERT` over that table, with its two openings written out as literals. For chat 3 and message 4 the row is now `'{"UserMessage":{"text":"message 3.'` joined to `'4 about a topic with a few more words"}}'`, which is the same text with one `||` instead of four. Message 5 takes the `MessageDelta` opening with `answer 3.`, as before, and its timestamp is still 1700000005.

One statement per chat also fixes the order. The chats go in sorted by key, and `ORDER BY seq` walks the integer primary key of `common`, so it needs no sort. I sort chat numbers rather than the keys themselves, because the number appears in the text: the chat at position 3 of `ids` must still say `message 3.` even when its key sorts first. The keys are probably plain ASCII identifiers, for which the `QString` comparison and SQLite's default binary collation agree. A disagreement would cost only some speed, not correctness.

I considered keeping the single statement, replacing the comma with `CROSS JOIN` and adding the openings to the `VALUES` list. That would fix the order too, but it makes each entry of the list much longer, and the whole SQL travels as one command-line argument, whose size Linux limits. A chat count that works today could then fail to start the program. Sending the script through standard input avoids that limit, and the per-chat statements need that anyway.

Reading from standard input changes how the `sqlite3` program is called. The timeout moves to `-cmd`, because a command given after the file name would stop the program from reading its input. I add `-bail` so that the first error ends the run with a non-zero exit code instead of going on to the next chat. Everything sits between `BEGIN IMMEDIATE` and `COMMIT`, so there is still one transaction, and a failure leaves no half-filled store. The script also raises the page cache to 256 MiB, so that SQLite seldom has to write pages out in the middle of that transaction. That memory belongs to the child process, which has exited by the time `fill` returns.

I deliberately leave `synchronous` alone. With one transaction there are few syncs to save, and switching them off would leave a large amount of unwritten data to the operating system, which could then write it back during the measurements that follow the fill. A faster fill is not worth noisier results.

One edge case needs an explicit line. With no chats, the present statement contains an empty `VALUES` list, which is a syntax error, so `fill` returns false. The new script would be valid without any chat and would succeed, so `fill` now returns false for an empty `ids` itself. With `messages` at 0 the counter still yields its first row, so each chat still gets one message, as today.

To check this, I would fill two stores with the same ids, one each way, and compare `persist_key`, `seq`, `json` and `ts` ordered by key and sequence number; they must match exactly. The ids should not already be in sorted order, so that a mix-up of chat numbers shows. Insertion order does differ, so it still has to be confirmed that the application reads a history by `seq` and not by row id, although within one chat both orders agree.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "PeakMemory.h"
 #include "chatpane/TranscriptRows.h"
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr double kGapGoalMs = 100;
+// What the sqlite3 program may hold of the store while it fills it, so that its one transaction
+// seldom writes pages out before its end.
+constexpr int kFillCacheKiB = 256 * 1024;
 
 QByteArray loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -64,21 +68,43 @@
     return std::max(longest, msSince(since));
 }
 
-// The stored messages, written straight into the store's file by the sqlite3 program.
+// The script that fills the store, one transaction. What the chats have in common, the messages'
+// numbers and the ends of their texts, is made once in a temporary table; each chat is then one
+// statement over it. The chats go in by the order of their keys, each from its first message to its
+// last, so that an index on the key and the number grows at its end only.
+QByteArray fillScript(const QStringList& ids, int messages) {
+    // The chats' numbers by the order of their keys: a chat keeps the number its texts name.
+    QList<int> order(ids.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return ids[a] < ids[b]; });
+    QString script =
+        QStringLiteral("PRAGMA cache_size = -%1;\n"
+                       "BEGIN IMMEDIATE;\n"
+                       "CREATE TEMP TABLE common(seq INTEGER PRIMARY KEY, ending TEXT);\n"
+                       "WITH n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %2) INSERT INTO common "
+                       "SELECT i, i || ' about a topic with a few more words\"}}' FROM n;\n")
+            .arg(kFillCacheKiB)
+            .arg(messages - 1);
+    for (const int chat : order)
+        script += QStringLiteral("INSERT INTO thread_events(persist_key, seq, json, ts) SELECT '%1', seq, "
+                                 "CASE WHEN seq % 2 = 0 THEN '{\"UserMessage\":{\"text\":\"message %2.' "
+                                 "ELSE '{\"MessageDelta\":{\"text\":\"answer %2.' END || ending, "
+                                 "1700000000 + seq FROM common ORDER BY seq;\n")
+                      .arg(ids[chat])
+                      .arg(chat);
+    script += QStringLiteral("COMMIT;\n");
+    return script.toUtf8();
+}
+
+// The stored messages, written straight into the store's file by the sqlite3 program, which reads
+// the script from its standard input: an argument's length is limited. False without any chat.
 bool fill(const QString& file, const QStringList& ids, int messages) {
-    QString values;
-    for (int chat = 0; chat < ids.size(); ++chat)
-        values += QStringLiteral("%1('%2', %3)").arg(chat ? QStringLiteral(",") : QString(), ids[chat]).arg(chat);
-    const QString sql =
-        QStringLiteral("WITH chats(key, chat) AS (VALUES %1), n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE "
-                       "i < %2) INSERT INTO thread_events(persist_key, seq, json, ts) SELECT key, i, CASE WHEN i % 2 "
-                       "= 0 THEN '{\"UserMessage\":{\"text\":\"message ' || chat || '.' || i || ' about a topic "
-                       "with a few more words\"}}' ELSE '{\"MessageDelta\":{\"text\":\"answer ' || chat || '.' || i || "
-                       "' about a topic with a few more words\"}}' END, 1700000000 + i FROM chats, n;")
-            .arg(values)
-            .arg(messages - 1);
+    if (ids.isEmpty()) return false;
     QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {file, QStringLiteral(".timeout 30000"), sql});
+    sqlite.start(QStringLiteral("sqlite3"),
+                 {QStringLiteral("-bail"), QStringLiteral("-cmd"), QStringLiteral(".timeout 30000"), file});
+    sqlite.write(fillScript(ids, messages));
+    sqlite.closeWriteChannel();
     return sqlite.waitForFinished(-1) && sqlite.exitCode() == 0;
 }
 
